The analog display can stand vertically, but these tests hardly use it that way. The click helper aims only along a horizontal scale, so no slider case can release the knob on a vertical one, and no test compares the drawn needle with its position. A scale that ran downwards, or a vertical slider that sent the wrong value, would go unnoticed. Please let the helper click on scales of either orientation. Cover the vertical slider (sending, dragging beside the scale, input mode, no connection, zero and negative slide steps), the spacing of vertical labels, and the needle's place in both orientations.

The weak point is the helper ReleaseAt. It computes a coordinate from ScaleStart and ScaleEnd, calls it x, and always pairs it with a small y, which defaults to 10. That is right for a horizontal scale. TAnalogDisp, however, derives ScaleStart and ScaleEnd from the height when Vertical is set, so on a vertical scale the number the helper calls x is really a distance along the height.

A worked example shows the effect. Take a vertical painter 28 pixels wide and 188 high: ScaleStart is 188 / 8 = 23, ScaleEnd is 7 * 188 / 8 = 164, and the span is 141. For p = 0.25 the present helper computes 23 + 35 = 58 and clicks at (58, 10). That point lies to the right of a control only 28 pixels wide, and 10 pixels below its top edge. A test written with it would exercise a release outside the band, not a release at a quarter of the scale.

The same call should aim at (10, 130) instead: 10 pixels into the band, and 188 - 58 = 130 pixels down from the top. The subtraction is needed because the painter's header says that a vertical scale grows upwards, while widget coordinates grow downwards. For a horizontal painter of 188 by 28 the point stays (58, 10), exactly what the helper gives today, so the existing horizontal cases keep their clicks.

I want the point calculation to be a function of its own, ScalePoint, with ReleaseAt built on it. A drag needs a press, a move and a release at different points, and a vertical drag would otherwise repeat the same arithmetic by hand. The second parameter becomes the distance across the band in both orientations, so I rename it from y to across and keep its default of 10.

The alternative is a second helper just for vertical scales. I decide against it because the painter already knows its orientation through Vertical, and two helpers would leave each test to pick the right one. A wrong pick would produce a click that silently misses, which is the very trap I am removing.

One uncertainty is the exact pixel where a vertical scale starts. Height minus the distance may differ by one from what the painter's mouse code uses, and that code still has to be checked. The tests should not depend on it. With 20 steps over 141 pixels a step is about seven pixels long, so a one-pixel difference cannot move a click at 0.25 or 0.75 to another step.

The ends need a little more care. I aim at 0.01 and 0.99 rather than at 0 and 1, so the click stays on the scale even if the first pixel is off by one. On the example painter, 0.01 is one pixel from the start and rounds to step 0, and 0.99 is one pixel from the end and rounds to step 20. The expected values are therefore 0 and 100, the two limits of the default range.

The vertical slider test should pin down direction first. A release at a quarter must send #6F25; and one at three quarters #6F75;. A slider running the wrong way would swap these, whereas a release in the middle would send 50 in either direction and prove nothing. After each release I also compare Position and the text of OutValueLabel, so the knob and the number shown are checked along with the frame.

The same test should then drag beside the scale. After the release near the top, the value sent last is 100, so a knob pressed at 0.25 and moved out of the band has to go back to position 1. On a vertical scale, beside means a negative x or an x beyond the width, and I go 20 pixels out on either side to be clearly past the band. The release there must send nothing. Finally, mode in has to ignore a click on the vertical scale, as the gauge painter's header promises for that mode.

Two existing slider tests gain a vertical part. In the test without a connection, a release at half of a vertical scale must give SendResultNotSent and still leave 50 in the output part. I then turn the display back, so the remaining checks run on a horizontal scale as they do now. In the slide step test the range is -20 to 80 and the step count is -4, so a vertical release at 0.7 rounds to three quarters and sends 55. With 0 steps the same click must send -20 and leave Position at 0.

For the labels, the present vertical checks compare the shown texts, the x of the first label, and whether the first label lies below the fifth. They would accept labels bunched together or unevenly spaced. I add that neighbours stand a quarter of the scale apart and do not touch. DivisionOffset cuts to whole pixels, so the distance between two neighbours can differ from the exact quarter by less than one pixel, and a tolerance of 1 covers that. Comparing distances rather than absolute places also keeps the check free of the start pixel question.

The needle is drawn by the painter, and NeedlePosition alone says nothing about where it lands in the picture. I render the scale with the needle at 0, render it again with the needle at a quarter, a half, three quarters and the end, and look for the changed pixel farthest along the scale. The old needle's pixels near the start also change, but they lie nearer than the new needle, so taking the farthest one picks out the new position.

I do not know the needle's exact width from the header, so I allow an eighth of the span. On the example painter that is about 17 pixels, while the tested positions are about 35 pixels apart, so a needle drawn at a neighbouring position or from the wrong end still fails for at least one of them. An exact colour or column would tie the test to the way the needle's core is mixed, which is not the point here. Running the same loop for both orientations also gives the horizontal needle a check of its drawn place.

The comment at the top of the file lists what the tests cover, so it should mention the vertical slider and the needle's place. The existing checks all stay as they are, and the program itself does not change. The clicks need only Mouse and the painter's public members, and the needle check adds PixelAt, Render and Bitmap, which are already within reach of this file, so no further header is required.

@@ -3,7 +3,8 @@
 // come and go, the turn to vertical, the compile-state marks of its modes,
 // its file section (counts of 0, below 0 and far beyond the scale's pixels come
 // back from a project file as written), spacing 0 on screen, and the slider
-// sending over a TCP client on loopback, with 0 and negative slide steps.
+// sending over a TCP client on loopback, with 0 and negative slide steps and
+// on a vertical scale; the needle's place in both orientations.
 
 #include "instrument_test_support.h"
 #include "test_hostile_text.h"
@@ -52,13 +53,22 @@
                 t.push_back(l->text().toStdString());
         return t;
     }
-    // A click on the scale at the fraction p of its length.
-    void ReleaseAt(double p, int y = 10)
+    // The painter's point at the fraction p of the scale's length, `across`
+    // pixels into the band across it. A vertical scale grows upwards.
+    QPoint ScalePoint(double p, int across = 10) const
     {
-        TAnalogDisp *s = A->Painter;
-        const int x = s->ScaleStart() + int(std::lround(p * (s->ScaleEnd() - s->ScaleStart())));
-        Mouse(s, QEvent::MouseButtonPress, {x, y});
-        Mouse(s, QEvent::MouseButtonRelease, {x, y});
+        const TAnalogDisp *s = A->Painter;
+        const int along =
+            s->ScaleStart() + int(std::lround(p * (s->ScaleEnd() - s->ScaleStart())));
+        return s->Vertical ? QPoint(across, s->height() - along) : QPoint(along, across);
+    }
+    // A click on the scale, horizontal or vertical, at the fraction p of its
+    // length.
+    void ReleaseAt(double p, int across = 10)
+    {
+        const QPoint at = ScalePoint(p, across);
+        Mouse(A->Painter, QEvent::MouseButtonPress, at);
+        Mouse(A->Painter, QEvent::MouseButtonRelease, at);
     }
 };
 
@@ -190,6 +200,14 @@
     EXPECT_EQ(ShownMarks(), all);
     EXPECT_EQ(A->MarkLabels[0]->x(), A->Painter->width() + 6 + 2);
     EXPECT_GT(A->MarkLabels[0]->y(), A->MarkLabels[4]->y());
+    // Upwards they stand a quarter of the scale apart and do not touch.
+    const double quarter = (A->Painter->ScaleEnd() - A->Painter->ScaleStart()) / 4.0;
+    for (std::size_t i = 1; i < A->MarkLabels.size(); ++i) {
+        const QLabel *below = A->MarkLabels[i - 1], *above = A->MarkLabels[i];
+        SCOPED_TRACE(above->text().toStdString());
+        EXPECT_NEAR(below->y() - above->y(), quarter, 1);
+        EXPECT_LT(above->y() + above->height(), below->y());
+    }
 
     // A new spacing gives spacing + 1 labels. Spacing 0 has no division:
     // only the minScale label; a negative spacing is kept as set and laid
@@ -276,6 +294,35 @@
     A->ResetToInit();
     EXPECT_EQ(A->GetValue(), 0);
     EXPECT_EQ(A->Painter->NeedlePosition, 0);
+}
+
+TEST_F(AnalogDisp, NeedleIsDrawnAtItsPositionInBothOrientations)
+{
+    for (const int orientation : {0, 1}) {
+        A->SetOrientation(orientation);
+        TAnalogDisp *s = A->Painter;
+        s->SetNeedlePosition(0);
+        s->Render();
+        const QImage rest = s->Bitmap;
+        const int span = s->ScaleEnd() - s->ScaleStart();
+        for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(std::to_string(orientation) + " " + std::to_string(p));
+            s->SetNeedlePosition(p);
+            s->Render();
+            const QImage moved = s->Bitmap;
+            ASSERT_EQ(moved.size(), rest.size());
+            // The changed pixel farthest along the scale belongs to the
+            // needle at p; the others lie where it stood at the start.
+            int farthest = -1;
+            for (int y = 0; y < rest.height(); ++y)
+                for (int x = 0; x < rest.width(); ++x) {
+                    const int along = s->Vertical ? s->height() - y : x;
+                    if (along > farthest && PixelAt(rest, x, y) != PixelAt(moved, x, y))
+                        farthest = along;
+                }
+            EXPECT_NEAR(farthest, s->ScaleStart() + p * span, span / 8.0);
+        }
+    }
 }
 
 TEST_F(AnalogDisp, CompileStateByMode)
@@ -349,6 +396,49 @@
     ExpectTcpReceived(*Peer, "#6F50;#6F55;#6F5;");
 }
 
+TEST_F(AnalogDisp, VerticalSliderSendsUpwards)
+{
+    A->SetOrientation(1);
+    A->SetMode(1);
+    A->SetOutSource("#6");
+    A->SetShowNumeric(true);
+    Peer = std::make_unique<TcpPeer>();
+    CompileAndConnectTcp(*Peer);
+    ASSERT_TRUE(A->OutputPart->CompiledOk);
+
+    // Low on the scale sends the small values, high on it the large ones;
+    // next to the ends the release goes to minScale and maxScale.
+    const struct {
+        double at, position;
+        const char *value;
+    } releases[] = {{0.25, 0.25, "25"}, {0.75, 0.75, "75"}, {0.01, 0, "0"}, {0.99, 1, "100"}};
+    std::string sent;
+    for (const auto &r : releases) {
+        SCOPED_TRACE(r.value);
+        ReleaseAt(r.at);
+        sent += std::string("#6F") + r.value + ";";
+        ExpectTcpReceived(*Peer, sent);
+        EXPECT_DOUBLE_EQ(A->Painter->Position, r.position);
+        EXPECT_EQ(A->OutValueLabel->text().toStdString(), r.value);
+    }
+
+    // The band lies across the scale: a drag to the left of it returns the
+    // knob to the value sent last, a release to the right sends nothing.
+    TAnalogDisp *s = A->Painter;
+    Mouse(s, QEvent::MouseButtonPress, ScalePoint(0.25));
+    EXPECT_DOUBLE_EQ(s->Position, 0.25);
+    Mouse(s, QEvent::MouseMove, ScalePoint(0.25, -20));
+    EXPECT_DOUBLE_EQ(s->Position, 1);
+    Mouse(s, QEvent::MouseButtonRelease, ScalePoint(0.25, s->width() + 20));
+    EXPECT_DOUBLE_EQ(s->Position, 1);
+    ExpectTcpReceived(*Peer, sent);
+
+    // Mode in: the vertical scale ignores the mouse as well.
+    A->SetMode(0);
+    ReleaseAt(0.5);
+    ExpectTcpReceived(*Peer, sent);
+}
+
 TEST_F(AnalogDisp, ReleaseWithoutConnectionOrCompiledOutput)
 {
     A->SetMode(2);
@@ -357,6 +447,12 @@
     ReleaseAt(0.25);
     EXPECT_EQ(A->LastSendResult, SendResultNotSent);
     EXPECT_EQ(A->OutputPart->GetValue(), 25);
+    // The same on a vertical scale.
+    A->SetOrientation(1);
+    ReleaseAt(0.5);
+    EXPECT_EQ(A->LastSendResult, SendResultNotSent);
+    EXPECT_EQ(A->OutputPart->GetValue(), 50);
+    A->SetOrientation(0);
     A->SetOutSource("#6+1");
     Peer = std::make_unique<TcpPeer>();
     CompileAndConnectTcp(*Peer);
@@ -573,4 +669,15 @@
     ReleaseAt(0.3);
     ExpectTcpReceived(*Peer, "#6F-20;#6F5;");
     EXPECT_DOUBLE_EQ(s->Position, 0.25);
-}
+
+    // A vertical scale is cut the same way from its lower end: 0.7 goes to
+    // 0.75, and without steps the knob stays at the bottom.
+    A->SetOrientation(1);
+    ReleaseAt(0.7);
+    ExpectTcpReceived(*Peer, "#6F-20;#6F5;#6F55;");
+    EXPECT_DOUBLE_EQ(A->Painter->Position, 0.75);
+    A->SetSlideSpacing(0);
+    ReleaseAt(0.7);
+    ExpectTcpReceived(*Peer, "#6F-20;#6F5;#6F55;#6F-20;");
+    EXPECT_EQ(A->Painter->Position, 0);
+}
